The benchmark workloads fail badly when something is wrong with them. A size that the block format refuses produces a workload with no tiles, and a half or 5% delivery on a very small image produces an empty batch, so the benchmark times nothing and still reports a number. Running out of memory for a workload or for the cache eviction buffer gives a bare std::bad_alloc. Restore copies bytes back even if the image has lost its binding. Each of these should stop with a message that names the cause, and Restore should recover the binding where it can.

The worst failure here is the silent one. The Workload constructor goes straight from its parameters to seeding the generator and filling pixels, and nothing asks whether the two images are usable. MemoryImage does not throw for dimensions that the block format refuses. It keeps a header-sized buffer and leaves its ImageZ unattached, with a tileCount of 0. Every loop that runs up to a tile or pixel count then does nothing, and a benchmark gets an object that looks valid and holds no image.

Take 640x484 as an example. 484 is not a multiple of 16, so IsUsableDimensions returns false and the images stay unattached. With the present code the constructor calls FillPixels on an image whose PixelCount() is 0 and carries on. With the check in front, it throws std::invalid_argument with a text that begins "workload 640x484/every_tile:" and states the rule for width and height. I put the check before the generator is seeded, because size.width * 31 is signed arithmetic that an absurd width could overflow. Any size that passes the check is small enough for that product.

The second silent case is the share of tiles in the batch. The constructor computes tiles.size() / 2 for the half delivery and tiles.size() / 20 for the two sparse ones, and both are integer divisions. A 64x64 image has 16 tiles, so a sparse delivery gets 16 / 20, which is 0, and the batch names no tile at all. The benchmark would be labelled as a 5% delivery while measuring a union with nothing in it. The new code stops with "workload 64x64/sparse_5pc_ascending: delivers one tile in 20, but the image has only 16".

I considered rounding the share up to one tile instead of throwing. That would keep tiny images running, but one tile out of 16 is more than 6%, and the name would still claim 5%. A refusal is more honest for a tool whose only output is a number. The quotient itself must not move: 640x480 has 1200 tiles and still delivers 60 of them when sparse and 600 when half. The shuffle happens before the count is taken, so the same tiles are chosen as before.

Restore has a subtler gap. It copies the pristine bytes over both blocks, header included, but an ImageZ also holds pointers and counts derived from that header. If a benchmark step loads a dump of other dimensions, or a load fails and leaves the image unattached, the restored bytes and the bound view no longer agree. The file benchmarks call Restore precisely to put B back for the union benchmarks, so it should deliver an image that is ready to use.

BindBlock already does what is needed, since it derives the regions and counts from the header at the block. Calling it after both copies repairs a stale view, and for an image that is already bound to the right size it should arrive at the same pointers and counts. If it refuses, Restore throws and names the image, A or B, because continuing would hand the next step a null color pointer. Throwing without trying to rebind would be simpler, but it would give up on a state that the pristine header is enough to repair. The rebinding comes before EvictCaches, so the header it reads is evicted again along with everything else.

The memory failures are loud today but say little. WorkloadFor calls make_unique, and the constructor allocates two images and then a pristine copy of each. For 3840x2160 one block is 302,064,656 bytes, so the four together come to about 1152 MiB. A machine without that much memory gives std::bad_alloc, which names neither the size nor the delivery. I translate it in WorkloadFor into a std::runtime_error that carries the workload's name and that figure, computed from image::BlockSize.

I catch only std::bad_alloc there. The std::invalid_argument from the constructor already names the workload, and wrapping it would only blur it. The map entry is created before the workload is, so after a failure it holds a null pointer. The existing test for null then makes the next call try again, and no half-made workload is kept.

EvictCaches has the same weakness with its static buffer of 32 Mi words of eight bytes, which is 256 MiB. I build that buffer in a small function that turns std::bad_alloc into a message about cache eviction. A function-local static whose initialiser throws counts as uninitialised, so a later call attempts the allocation again. The buffer's size and contents stay as they are, and so does the early return when eviction is off.

Two of the new refusals can reach existing callers, so the registered sizes still have to be checked. A short mode that pairs an image of fewer than 20 tiles with a sparse delivery would now stop instead of reporting a meaningless time. I think that is unlikely, because such an image is smaller than 80x64, and stopping is the right answer if it happens.

A test should pin down that 640x484 throws std::invalid_argument with the size in its text, that 64x64 throws for a sparse delivery but not for the half one, which still delivers 8 tiles, and that 16x16 throws for the half delivery but works when every tile is delivered. For Restore, it should set B's header to 16x16, call BindBlock, then call Restore and expect the original tileCount. The allocation failures are hard to provoke portably, so I would leave those two to review.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <new>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,49 @@
 
 constexpr std::int32_t kSamplesA = 64;
 constexpr std::int32_t kSamplesB = 16;
+
+// How error messages name a workload, e.g. "workload 640x480/half_ascending".
+std::string Describe(const Size& size, Delivery delivery) {
+    return "workload " + size.Name() + "/" + DeliveryName(delivery);
+}
+
+// Throws for a size the block format refuses: images of such a size stay
+// unattached and have no tiles, so a benchmark on them would time nothing.
+void RequireUsableSize(const Size& size, Delivery delivery) {
+    if (image::IsUsableDimensions(size.width, size.height)) return;
+    throw std::invalid_argument(Describe(size, delivery) +
+                                ": width and height must be positive multiples of 16 and"
+                                " (width + 16) * (height + 16) at most 2147483647");
+}
+
+// How many of the image's tiles the batch delivers. Throws when the share
+// rounds down to no tile at all, which would time a union with an empty batch.
+std::size_t DeliveredTiles(const Size& size, Delivery delivery, std::size_t tileCount) {
+    std::size_t oneIn = 1;
+    if (delivery == Delivery::halfAscending) oneIn = 2;
+    if (delivery == Delivery::sparseAscending || delivery == Delivery::sparseShuffled) oneIn = 20;
+    if (tileCount < oneIn)
+        throw std::invalid_argument(Describe(size, delivery) + ": delivers one tile in " + std::to_string(oneIn) +
+                                    ", but the image has only " + std::to_string(tileCount));
+    return tileCount / oneIn;
+}
+
+// Binds an image to its restored block again: a dump load may have left it
+// unattached or bound to other dimensions, which the bytes alone do not undo.
+void Rebind(image::ImageZ& image, const char* name, const Size& size) {
+    if (image.BindBlock()) return;
+    throw std::runtime_error("workload " + size.Name() + ": image " + name +
+                             " could not be bound to its restored block");
+}
+
+// The buffer EvictCaches streams through.
+std::vector<std::uint64_t> MakeSweep() {
+    try {
+        return std::vector<std::uint64_t>(std::size_t{32} << 20, 1);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("cache eviction: its 256 MiB buffer could not be allocated");
+    }
+}
 
 // Fills every tile of an image with a noisy rendering: per pixel a
 // brightness from 1e-3 to 1e3, channels in fixed ratios, and a second moment
@@ -43,6 +89,7 @@
 }
 
 Workload::Workload(Size size_, Delivery delivery) : size(size_), a_(size_.width, size_.height), b_(size_.width, size_.height) {
+    RequireUsableSize(size, delivery);
     std::mt19937 rng(static_cast<std::uint32_t>(size.width * 31 + size.height));
     image::ImageZ& a = a_.image();
     image::ImageZ& b = b_.image();
@@ -53,10 +100,7 @@
     std::vector<std::int32_t> tiles(static_cast<std::size_t>(b.tileCount));
     std::iota(tiles.begin(), tiles.end(), 0);
     if (delivery != Delivery::everyTileInOrder) std::shuffle(tiles.begin(), tiles.end(), rng);
-    const std::size_t delivered = delivery == Delivery::halfAscending ? tiles.size() / 2
-                                  : delivery == Delivery::sparseAscending || delivery == Delivery::sparseShuffled
-                                      ? tiles.size() / 20
-                                      : tiles.size();
+    const std::size_t delivered = DeliveredTiles(size, delivery, tiles.size());
     tiles.resize(delivered);
     if (delivery == Delivery::halfAscending || delivery == Delivery::sparseAscending)
         std::sort(tiles.begin(), tiles.end());
@@ -81,13 +125,23 @@
 void Workload::Restore() {
     std::memcpy(a_.bytes().data(), pristineA_.data(), pristineA_.size());
     std::memcpy(b_.bytes().data(), pristineB_.data(), pristineB_.size());
+    Rebind(a_.image(), "A", size);
+    Rebind(b_.image(), "B", size);
     EvictCaches();
 }
 
 Workload& WorkloadFor(Size size, Delivery delivery) {
     static std::map<std::tuple<std::int32_t, std::int32_t, Delivery>, std::unique_ptr<Workload>> workloads;
     auto& workload = workloads[{size.width, size.height, delivery}];
-    if (!workload) workload = std::make_unique<Workload>(size, delivery);
+    if (!workload) {
+        try {
+            workload = std::make_unique<Workload>(size, delivery);
+        } catch (const std::bad_alloc&) {
+            const std::int64_t mebibytes = 4 * image::BlockSize(size.width, size.height) / (1 << 20);
+            throw std::runtime_error(Describe(size, delivery) + ": needs about " + std::to_string(mebibytes) +
+                                     " MiB for two images and their pristine copies, which could not be allocated");
+        }
+    }
     return *workload;
 }
 
@@ -101,7 +155,7 @@
     if (!evictCaches) return;
     // 256 MiB, read and written: far beyond the last-level cache of any
     // machine this runs on, and it leaves the caches full of its own lines.
-    static std::vector<std::uint64_t> sweep(std::size_t{32} << 20, 1);
+    static std::vector<std::uint64_t> sweep = MakeSweep();
     std::uint64_t sum = 0;
     for (std::uint64_t& word : sweep) sum += word++;
     benchmark::DoNotOptimize(sum);
